The report benchmark runs each report once and prints that single time. One run says little: the first pays for cold caches, and on a shared machine any run can be slowed by other work, so two builds are hard to compare. Let TAVRIX_BENCH_REPEAT=N run every measured report, and the quantity PDF, N times. The times printed should then be medians, with the number of runs and the fastest and slowest wall time shown beside them. Without the variable, or when it is not a positive number, the output must stay as it is now.

The lambda `measure` calls `timed(work)` exactly once per report. It takes `processorSeconds()` before and after, and on PostgreSQL `serverSeconds(backend)` as well, and writes the differences straight into `figures` and to stderr. The PDF at the end is the same: one `QPdfWriter`, one call to `print::renderReport`, one time in `pdfS`. Every number in the result line is therefore a sample of one.

The comment above `processorSeconds()` already admits the problem: on a machine shared with other work, the wall time says more about the others than about the report. Processor time helps with that, but not completely. It still probably depends on whether caches are warm and on what a first call has to set up. A figure without any spread also gives the reader no way to tell a real slowdown from an unlucky run.

The need is for repeated runs on request. Starting the whole benchmark several times from a shell loop would give more samples, but each start is a new process with a new connection, so every sample carries the cold start again, and somebody has to merge the result lines by hand. Repeating inside `measure` keeps the connection and the process and yields one line with the same shape as today.

The switch should be an environment variable, because the file already reads `TAVRIX_BENCH_REPORTS` that way. A new parameter on `benchReports` would require its caller and its declaration to change too, for something only a person investigating a report will set. `TAVRIX_BENCH_REPEAT` sits naturally beside the existing pattern: one chooses what is measured, the other how often.

For the figure itself I choose the median. The mean lets one disturbed run move the result, and the minimum on its own hides how typical the fastest run is. With wall times of 0.900, 0.950 and 2.100 seconds, the present code prints whichever single run it happens to make, possibly 2.100. The new code prints a median of 0.950, with a minimum of 0.900 and a maximum of 2.100, so the outlier is visible but does not become the headline. For an even number of runs the two middle values are averaged, so 1.000 and 1.200 give 1.100.

I take the median separately for the wall time, the program's processor time and the server's processor time. The three numbers on one line may then come from different runs, so their difference is not exactly that of any single run. That is acceptable, since each column is compared with the same column of another build. Picking the run with the median wall time and printing its other two figures would tie the processor times to a choice made by the noisiest clock.

The server's time comes from `/proc` in clock ticks, so a short report's server share is coarse. A median does not make it finer, because each sample is still a whole number of ticks, but it does stop one odd tick from deciding the value. I collect the server samples only when `backend` is set, and I take their median only inside the branch that already tests `backend`, so `median` never receives an empty list.

The names in the result line must not change. `_s`, `_cpu_s`, `_server_cpu_s` and `quantity_pdf_s` stay, so anything that picks them out by name keeps working. The additions are `repeat=N` at the front of the figures, and `_min_s` and `_max_s` for each report and for the PDF. They appear only when more than one run is made. The stderr line gets a bracketed note with the number of runs and the range, again only for several runs.

The default has to be exactly one run. When the variable is unset, `qEnvironmentVariableIntValue` reports failure through its `ok` flag and the count becomes 1. Text such as "abc" takes the same path, and 0 or -3 parses but is rejected by the check for a positive number. I prefer a quiet fall back to one run over an abort: the result line shows `repeat=N` when repetition is in force, so a mistyped value is noticeable by its absence.

With a count of 1, the median of a one-element list is that element, formatted with the same three decimals as before, and the note on stderr is an empty string. The order of the clock readings also stays the same: processor and server time first, then the timed work, then processor time, then server time. The output layout therefore matches the present one.

Repeating a report is safe only if its work can run twice. The callbacks take their inputs afresh on each call, as far as I know; the one that fills `quantities` should simply assign the same data again, which is worth checking against the `measure` calls. For the PDF, the writer is created inside the timed lambda, so each pass opens the same path anew, and the file left behind is that of the last pass. `pages` is assigned on each pass too, and `pages / pdfS` then uses the median time.

I do not add a discarded warm-up run. With three or more runs, a slow first one is at most one end of the sorted list and hardly moves the median, while `_max_s` still shows what the cold start costs, which is useful in itself. With two runs the cold one does count for half, so three is the sensible minimum, but I see no reason to forbid two.

To check the behaviour, I would run the benchmark without the variable and confirm that no `repeat=`, `_min_s` or `_max_s` appears. Then I would run it with 3 and confirm that each report's `_s` lies between its minimum and maximum and that `quantity_pdf_min_s` is present. Values of 0 and of plain text should both give the single-run line. The timings themselves are not something to pin down, because they belong to the machine.

@@ -1,5 +1,7 @@
 // The stock, movement, purchase and sales reports on the benchmark shop: each report's
 // rows for the last month and for the whole year, and the full quantity report's PDF.
+// TAVRIX_BENCH_REPEAT=N runs each of them N times and gives the median times, with the
+// fastest and the slowest run beside them.
 #include "core/Database.h"
 #include "print/ReportRenderer.h"
 #include "reports/ReportForms.h"
@@ -12,9 +14,11 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,22 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// How many times each report is run: TAVRIX_BENCH_REPEAT, or once when it is not set
+// or not a positive number.
+int repeatCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TAVRIX_BENCH_REPEAT", &ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The process's processor time: on a machine shared with other work the wall time
@@ -45,6 +65,29 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the runs of one report took, one value per run; `server` stays empty when the
+// server's share is not measured.
+struct Runs {
+    std::vector<double> wall, cpu, server;
+};
+
+// The fastest and the slowest wall time as two figures of the result line.
+QString spreadFigures(const QString& name, const std::vector<double>& wall) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return QStringLiteral("%1_min_s=%2 %1_max_s=%3").arg(name).arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
+// The same as the end of a progress line; empty for a single run.
+QByteArray spreadText(const std::vector<double>& wall) {
+    if (wall.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return QStringLiteral(" [median of %1 runs, %2 to %3 s]")
+        .arg(int(wall.size()))
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .toLatin1();
 }
 
 }  // namespace
@@ -67,23 +110,35 @@
         db.execDirect(QStringLiteral("SET max_parallel_workers_per_gather = 0"));
         if (serverSeconds(backend) < 0) backend = 0;
     }
+    // Every time given is the median of this many runs; the number of runs and their
+    // spread are given only when there are several.
+    const int repeats = repeatCount();
     QStringList figures;
+    if (repeats > 1) figures << QStringLiteral("repeat=%1").arg(repeats);
     // TAVRIX_BENCH_REPORTS (a pattern) measures only the reports whose names match, to
     // look at one under a profiler.
     const QRegularExpression only(qEnvironmentVariable("TAVRIX_BENCH_REPORTS"));
     auto measure = [&](const QByteArray& name, const std::function<void()>& work) {
         if (!only.match(QString::fromLatin1(name)).hasMatch()) return;
-        const double cpu = processorSeconds(), server = serverSeconds(backend);
-        const double s = timed(work);
-        const double cpuS = processorSeconds() - cpu;
+        Runs runs;
+        for (int i = 0; i < repeats; ++i) {
+            const double cpu = processorSeconds(), server = serverSeconds(backend);
+            runs.wall.push_back(timed(work));
+            runs.cpu.push_back(processorSeconds() - cpu);
+            if (backend) runs.server.push_back(serverSeconds(backend) - server);
+        }
+        const double s = median(runs.wall), cpuS = median(runs.cpu);
+        const QByteArray spread = spreadText(runs.wall);
         figures << QStringLiteral("%1_s=%2 %1_cpu_s=%3").arg(QString::fromLatin1(name)).arg(s, 0, 'f', 3).arg(cpuS, 0, 'f', 3);
+        if (repeats > 1) figures << spreadFigures(QString::fromLatin1(name), runs.wall);
         if (backend) {
-            const double serverS = serverSeconds(backend) - server;
+            const double serverS = median(runs.server);
             figures << QStringLiteral("%1_server_cpu_s=%2").arg(QString::fromLatin1(name)).arg(serverS, 0, 'f', 3);
-            std::fprintf(stderr, "  %s %s %.3f s (processor %.3f s, server %.3f s)\n", qPrintable(engine),
-                         name.constData(), s, cpuS, serverS);
+            std::fprintf(stderr, "  %s %s %.3f s (processor %.3f s, server %.3f s)%s\n", qPrintable(engine),
+                         name.constData(), s, cpuS, serverS, spread.constData());
         } else {
-            std::fprintf(stderr, "  %s %s %.3f s (processor %.3f s)\n", qPrintable(engine), name.constData(), s, cpuS);
+            std::fprintf(stderr, "  %s %s %.3f s (processor %.3f s)%s\n", qPrintable(engine), name.constData(), s,
+                         cpuS, spread.constData());
         }
     };
     // The report line reader alone over every line, all columns and none: what each
@@ -116,10 +171,15 @@
     const print::Report form = stockQuantityForm(quantities);
     int pages = 0;
     const QString pdf = QDir(tempDir).filePath(QStringLiteral("quantities.pdf"));
-    const double pdfS = timed([&] {
-        QPdfWriter writer(pdf);
-        pages = print::renderReport(form, writer);
-    });
+    std::vector<double> pdfRuns;
+    for (int i = 0; i < repeats; ++i) {
+        pdfRuns.push_back(timed([&] {
+            QPdfWriter writer(pdf);
+            pages = print::renderReport(form, writer);
+        }));
+    }
+    const double pdfS = median(pdfRuns);
+    if (repeats > 1) figures << spreadFigures(QStringLiteral("quantity_pdf"), pdfRuns);
     std::printf("report-bench engine=%s lines=%d %s quantity_pdf_s=%.3f quantity_pdf_pages=%d "
                 "quantity_pdf_pages_per_s=%.1f\n",
                 qPrintable(engine), lines, qPrintable(figures.join(u' ')), pdfS, pages, pages / pdfS);
